When a calendar file folds a long property over several lines, the reader uses the first line of it and drops the rest, except for SUMMARY and DESCRIPTION. A long LOCATION, URL, UID or RRULE is cut short. A DTSTART folded inside its value loses its time, and one folded before its colon has no value at all. The same happens to the properties of a time zone block. Each of these properties should be read from its whole unfolded text, so a date is also accepted or refused on that whole text. Summary and description text must read as before, and an indented block marker must still count as a marker.

The loop in InsertFromStream handles one physical line per turn. A property branch recognises its line by the way it begins and then reads the value from that same `line`. Nothing in the DTSTART, LOCATION, URL, UID, RRULE or similar branches looks at the line that follows, although a long property may be folded onto further lines that begin with a blank or a tab.

What becomes of those further lines depends on `last`. The SUMMARY and DESCRIPTION conditions accept a continuation when `last` names them. All the other branches that read an event property set `last` to `TLastProp::Other`, and the comment above the enum says that a continued line after `Other` is dropped. A folded line begins with a blank, so it matches no property name either, and its text disappears without any error.

Take `LOCATION:Conference Room 12, North` followed by a line of two blanks and `Building`. Today `ev->Location` becomes `Conference Room 12, North` and the second line is lost. With the whole property read, the first blank is the fold mark and the second belongs to the value, so the result is `Conference Room 12, North Building`.

Dates suffer more. With `DTSTART:20050126` followed by a blank and `T093000`, EventTime sees only the date, so the event probably starts at midnight instead of 9:30. If the fold comes before the colon, as in `DTSTART;TZID=America/New_York` followed by a blank and `:20050126T093000`, the first line holds no value at all. That most likely ends in EvCalendarConvertError, which would abort the load for the whole file. Once the lines are joined, EventTime receives `DTSTART;TZID=America/New_York:20050126T093000` with both the zone and the time in place.

The time zone block has the same weakness. TZID, TZURL, DTSTART, TZOFFSETFROM, TZOFFSETTO and TZNAME are all read from the single `line`. A truncated TZID matters beyond the zone record itself, because EventTime is given the event's copy of that zone. If the event's own TZID were read whole while the zone's stayed cut, the two names could stop matching, so both sides have to be repaired together.

I want a small helper, `UnfoldedLine`, that starts at the current index, appends the folded lines after it and moves the index to the last line it used. For that the loop has to run over an index instead of a range. Each branch that reads a one-line value then asks for the whole property through a short lambda, `whole`. The decision which property a line belongs to is still made on `line`, so no line changes its kind because of this.

TContentLineReader already offers TakeFolded, but it trims each folded line and joins the pieces without a separator. For the location above that would give `NorthBuilding`. Removing exactly one character per folded line keeps a blank that belongs to the value, and LineValue still trims the two ends of the result. It also keeps a blank that stands at the end of the first line, because the trimming now happens after the join.

Unfolding all the text before the loop looks simpler, but it would change SUMMARY and DESCRIPTION. Those two have their own rules for continued lines, including text whose previous line ended in `=`, and files that load properly today depend on them. Doing the join only inside the other branches leaves the summary and description code and its `continuation` test alone. The final `!continuation` branch for properties we do not keep stays as it is too.

Indented block markers need care. The loop compares markers with blanks removed, so ` END:VEVENT` with a leading blank closes an event today, even though by its first character it looks like a folded line. If a UID just before it swallowed that line, the event would stay open and the UID would gain the marker's text. The helper therefore stops at a folded line that reads `BEGIN:` or `END:` once its blanks are removed. The price is that a value folded exactly before such a word is still cut there, as it is now, and I accept that.

Decoding has to follow the join. DecodeSimpleQP runs on one raw line today, so an escape such as `=0D` that a fold splits would never be recognised. Decoding the joined text handles it. I don't treat a trailing `=` in these properties as a soft line break, because in a URL such as `?id=` followed by a folded `5` the sign is part of the value.

Some results change on purpose. A PRIORITY, STATUS or CLASS with a folded remainder is now judged on all of its text. A DTSTART whose folded part holds an impossible time, such as `T256000`, is probably refused where it used to pass as a plain date, which is right because the file really says that. The mail reader loads calendars through LoadFromStream and needs no change, since properties on a single line give the same text as before.

Tests should load an event with a LOCATION folded at a blank, a DTSTART folded inside its value and another folded before its colon, and compare each with the same event written on single lines. A folded TZID in a zone block should give the full ID. One case should place an indented END:VEVENT right after a UID and check that the UID is unchanged and that a following event is read separately. A folded SUMMARY and DESCRIPTION next to these would show that their text keeps its present form.

@@ -90,8 +90,27 @@
     }
 }
 
+// The property that begins at Lines[At], joined with the folded lines after it and then decoded. At
+// is left on the last line taken, so the caller's loop goes on behind the property. Only the one
+// blank or tab that marks a fold is removed: "North" and "  Building" give "North Building". The
+// lines are joined before they are decoded, so an "=0D" that a fold has cut in two is whole again.
+QString UnfoldedLine(const QStringList& Lines, qsizetype& At)
+{
+    QString Whole = Lines.at(At);
+    while (At + 1 < Lines.size() && ContentLine::IsFolded(Lines.at(At + 1))) {
+        // Block markers are known with blanks before them too, so an indented "END:VEVENT" must
+        // not become a part of the value before it.
+        const QString Compact = WithoutBlanks(Lines.at(At + 1));
+        if (Compact.startsWith(QLatin1String("BEGIN:")) || Compact.startsWith(QLatin1String("END:"))) break;
+        ++At;
+        Whole += Lines.at(At).mid(1);
+    }
+    return ContentLine::DecodeSimpleQP(Whole);
+}
+
 // The property that the last line of an event belonged to, which decides where a continued line
-// goes. Summary and Description take it as more text; after None or Other it is dropped.
+// goes. Summary and Description take it as more text; after None or Other it is dropped. The
+// properties that set Other have already taken their folded lines through UnfoldedLine.
 enum class TLastProp { None, Summary, Description, Other };
 
 // The zone a TZID names: a zone of the time zone database (also at the end
@@ -405,7 +424,14 @@
     bool inTZ = false, inStd = false, inDay = false, endedEq = false;
     TLastProp last = TLastProp::None;
 
-    for (const QString& raw : ContentLine::SplitLines(text)) {
+    const QStringList rawLines = ContentLine::SplitLines(text);
+    for (qsizetype at = 0; at < rawLines.size(); ++at) {
+        const QString& raw = rawLines.at(at);
+        // The whole property that begins on this line. It moves the loop past the folded lines, so
+        // a branch calls it once, and only for a property that is not summary or description text:
+        // those two take their continued lines one by one.
+        auto whole = [&] { return UnfoldedLine(rawLines, at); };
+
         // A line goes on with the one before it when it is folded, or when that one was summary or
         // description text ending in "=". In the second case it need not begin with a blank, so
         // the flag has to be carried over from the previous turn of the loop.
@@ -425,24 +451,24 @@
             else if (compact.startsWith(QLatin1String("END:STANDARD"))) inStd = false;
             else if (compact.startsWith(QLatin1String("BEGIN:DAYLIGHT"))) inDay = true;
             else if (compact.startsWith(QLatin1String("END:DAYLIGHT"))) inDay = false;
-            else if (line.startsWith(QLatin1String("TZID"))) vTimeZone.ID = LineValue(line);
-            else if (line.startsWith(QLatin1String("TZURL"))) vTimeZone.URL = LineValue(line);
+            else if (line.startsWith(QLatin1String("TZID"))) vTimeZone.ID = LineValue(whole());
+            else if (line.startsWith(QLatin1String("TZURL"))) vTimeZone.URL = LineValue(whole());
             else if (line.startsWith(QLatin1String("DTSTART"))) {
-                const TDateTime v = TextToDateTime(LineValue(line));
+                const TDateTime v = TextToDateTime(LineValue(whole()));
                 // Outside a STANDARD or DAYLIGHT block the value is dropped. When a zone has
                 // several blocks of one kind, the values of the last one stay.
                 if (inStd) vTimeZone.Standard.DTStart = v;
                 if (inDay) vTimeZone.Daylight.DTStart = v;
             } else if (line.startsWith(QLatin1String("TZOFFSETFROM"))) {
-                const int v = TextToOffset(LineValue(line));
+                const int v = TextToOffset(LineValue(whole()));
                 if (inStd) vTimeZone.Standard.OffsetFrom = v;
                 if (inDay) vTimeZone.Daylight.OffsetFrom = v;
             } else if (line.startsWith(QLatin1String("TZOFFSETTO"))) {
-                const int v = TextToOffset(LineValue(line));
+                const int v = TextToOffset(LineValue(whole()));
                 if (inStd) vTimeZone.Standard.OffsetTo = v;
                 if (inDay) vTimeZone.Daylight.OffsetTo = v;
             } else if (line.startsWith(QLatin1String("TZNAME"))) {
-                const QString v = LineValue(line);
+                const QString v = LineValue(whole());
                 if (inStd) vTimeZone.Standard.Name = v;
                 if (inDay) vTimeZone.Daylight.Name = v;
             }
@@ -476,13 +502,13 @@
         // Properties are known by how the line begins, so one with parameters
         // ("DTSTART;TZID=Europe/Paris:...") matches as well. The match is case-sensitive.
         if (line.startsWith(QLatin1String("DTSTART"))) {
-            ev->DTStart = EventTime(line, ev->vTimeZone);
+            ev->DTStart = EventTime(whole(), ev->vTimeZone);
             last = TLastProp::Other;
         } else if (line.startsWith(QLatin1String("DTEND"))) {
-            ev->DTEnd = EventTime(line, ev->vTimeZone);
+            ev->DTEnd = EventTime(whole(), ev->vTimeZone);
             last = TLastProp::Other;
         } else if (line.startsWith(QLatin1String("STATUS"))) {
-            const QString v = LineValue(line).toUpper();
+            const QString v = LineValue(whole()).toUpper();
             // The value for a word that the table lacks; the loop therefore has no need to compare
             // with this one.
             ev->Status = esNeedsAction;
@@ -490,7 +516,7 @@
                 if (i != esNeedsAction && v == QLatin1String(kStatusWords[i])) ev->Status = TvEventStatus(i);
             last = TLastProp::Other;
         } else if (line.startsWith(QLatin1String("PRIORITY"))) {
-            ev->Priority = LeadingNumber(LineValue(line));
+            ev->Priority = LeadingNumber(LineValue(whole()));
             last = TLastProp::Other;
         } else if (line.startsWith(QLatin1String("SUMMARY")) || (continuation && last == TLastProp::Summary)) {
             QString l = line;
@@ -503,7 +529,7 @@
                 ev->Summary += u' ' + ContentLine::TrimControls(l);
             last = TLastProp::Summary;
         } else if (line.startsWith(QLatin1String("TRANSP"))) {
-            const int v = LeadingNumber(LineValue(line));
+            const int v = LeadingNumber(LineValue(whole()));
             ev->Transp = v == 0 ? etFree : v == 1 ? etNotFree : etOther;
             last = TLastProp::Other;
         } else if (line.startsWith(QLatin1String("DESCRIPTION")) || (continuation && last == TLastProp::Description)) {
@@ -517,23 +543,23 @@
                 ev->Description[0] += ContentLine::TrimControls(l);
             last = TLastProp::Description;
         } else if (line.startsWith(QLatin1String("URL"))) {
-            ev->URL = LineValue(line);
+            ev->URL = LineValue(whole());
             last = TLastProp::Other;
         } else if (line.startsWith(QLatin1String("UID"))) {
-            ev->UID = LineValue(line);
+            ev->UID = LineValue(whole());
             last = TLastProp::Other;
         } else if (line.startsWith(QLatin1String("LOCATION"))) {
-            ev->Location = LineValue(line);
+            ev->Location = LineValue(whole());
             last = TLastProp::Other;
         } else if (line.startsWith(QLatin1String("CLASS"))) {
-            const QString v = LineValue(line).toUpper();
+            const QString v = LineValue(whole()).toUpper();
             // A word that is neither of the two, or no word at all, counts as public.
             ev->Classification = v == QLatin1String("CONFIDENTIAL") ? ecConfidential
                                  : v == QLatin1String("PRIVATE")    ? ecPrivate
                                                                     : ecPublic;
             last = TLastProp::Other;
         } else if (line.startsWith(QLatin1String("CATEGORIES"))) {
-            const QString v = LineValue(line).toUpper();
+            const QString v = LineValue(whole()).toUpper();
             // A second CATEGORIES line replaces the first one's set and does not add to it.
             ev->Categories.reset();
             // Looks for the words anywhere in the value, so it does not matter what separates
@@ -542,7 +568,7 @@
                 if (v.contains(QLatin1String(kCategoryWords[i]))) ev->Categories.set(static_cast<size_t>(i));
             last = TLastProp::Other;
         } else if (line.startsWith(QLatin1String("RESOURCES"))) {
-            const QStringList pieces = LineValue(line).split(u';');
+            const QStringList pieces = LineValue(whole()).split(u';');
             // Drops an empty piece only at the end: "Room;Beamer;" gives two resources, while
             // "Room;;Beamer" gives three, the middle one empty. Further RESOURCES lines add to the
             // list.
@@ -551,7 +577,7 @@
             last = TLastProp::Other;
         } else if (line.startsWith(QLatin1String("RRULE"))) {
             // The rule is kept as text and not taken apart; SaveToStream writes it back as it is.
-            ev->Recurrency = LineValue(line);
+            ev->Recurrency = LineValue(whole());
             last = TLastProp::Other;
         } else if (!continuation) {
             // A property we do not keep ends the one before it, so its folded
